The text form of the query messages is tested one way at a time. The test whose name says that the reencrypt request reads its own text only compares what was written and never decodes it. The same holds for the written text of the default data element, check access, current key id and key id requests, and of the current key id response. Please have these tests decode the text they compare and check the values that come back. The reencrypt request also needs a case with its fifteen fields set, because three set fields say little about the others.

The test EncodesInBodyOrderAndReadsItsOwnText promises two things and does one. It sets a user name, a new data element name and a function type, packs the request, compares the resulting text with a literal and ends. No Unpack happens there, so the second half of the name is not backed by any check. A reader who trusts the name believes that the written form is known to be readable, and the test does not show that.

The same pattern appears wherever a message called written, or the response called text, goes through PackedXml. The policy request is compared with its single policy element, the check access request with its five elements, and the two key id requests and the current key id response with theirs. In each of these places the text goes straight into EXPECT_EQ and is then gone, so nothing decodes the exact characters that Pack produced.

This matters because the written text has its own details. Pack puts a space before the closing slash, writes unset fields as empty attributes or as 0, and writes signs and hexadecimal digits in a particular way. Text typed by hand for a decoding test need not share those details. The comment on the reencrypt test even says that the empty elements matter because Unpack fails on a missing one, yet the test never lets Unpack see them.

I want a small helper, ReadBack, that takes the elements and a message to fill. It frames the elements with Xml, calls Unpack, and expects RC_SUCCESS together with an empty parameter list. Both belong to the judgement, since a parameter in the CError names a missing element or attribute. The elements are streamed into both failure messages, so that a failing decode shows the text that caused it.

The helper takes the text and not the message, which is deliberate. The obvious alternative packs the message inside the helper, but then a test that also compares the literal packs the same object twice. The comment on CBaseMessage::TakeTranslator says of the integration translator that it starts every body afresh, so the text translator probably makes no such promise. Packing once avoids relying on that, and it also means that the decoded text is the very text that was compared.

I pass the object to be filled as a CBaseMessage reference instead of writing a template that returns a new message. Unpack is declared on CBaseMessage, so one plain function serves the requests and the response alike. The caller declares an object called read, or back where that name is already taken, and then uses the getters of its own class. Every such object is new, so a value found in it can only come from the decode.

The literals have to stay beside the round trip. CWQRequest describes each element by a layout that ties an element to a member, and encoding and decoding probably walk the same layout. If two byte fields were tied to each other's elements there, writing and reading would make the same mistake, and the values would come back correct. Only the comparison with the literal catches that, while only the decode shows that the text is accepted.

For the existing reencrypt case, take the values it already sets. With user name u, new name N and function type -2, the present lines compare the text and stop. With the new lines the same text is decoded as well: the user name must be u, the old name empty, the new name N, the function type -2, and the data must hold no bytes. That covers the mostly empty message, where empty attributes must count as present.

Three set fields out of fifteen leave most of the round trip unproven, because a new object already starts with empty texts, and a lost 0 looks like a 0 that was read. I therefore add a case that takes its values from ReprotectFields, sets all fifteen and checks all fifteen. The null indicator is set to 1 for this case, since the value 0 would not show whether it was carried at all. The byte fields differ from each other, so a mix-up among them is visible.

In that case the initialisation vector 02 03 must appear as 0203 in newexternaliv, and the data DE AD as DEAD in encryptdata. After decoding, the getters must return the original bytes. The function type is held in the fields as an unsigned value and is converted to int for the setter, so it is written as -1 and must be read as -1. The byte setters take a CByteBuffer, so a short ToBuffer helper makes one from Bytes and keeps the setter lines readable.

The check access request brings an unsigned byte and a signed number together. It writes access type 200 and vendor -1. The present check shows that the text says 200 and -1. The new one shows that 200 comes back as 200, although it does not fit a signed byte, and that -1 stays -1. Its data element name is unset and must come back empty without disturbing the result, which according to the class comment is that of the vendor lookup.

The current key id response is the other case where signs matter. It writes return code -1 and key id 4294967295, which are the same 32 bits in two notations. The neighbouring hand-written input gives the digits 4294967295 for both fields, so the decoder is not shown the text -1 for the return code there. Reading the written text back closes that: GetReturnCode must give -1 and GetKeyId 4294967295. The name read is already used for that hand-written input, so the new object is called back.

The remaining three requests are simple, but their checks are cheap and each has a value that can be lost. The policy name must return as P1 and the data element name as DE2, and the key id request must return DE with the bytes 01 AB, not with the hexadecimal digits as characters. CWQCheckAccessRsp stays out on purpose. The protect family's answer writes its return values as three lists, while that class reads a single one, so it makes no promise to read its own text.

No existing expectation is weakened. Each literal keeps its characters, and only the packed text gets a name before it is compared. Inside ReadBack I use EXPECT and not ASSERT, because a fatal assertion would leave only the helper while the calling test carried on anyway. The getter checks after a failed decode then run too, and together with the printed elements they show how far the decoder got.

@@ -98,6 +98,21 @@
     // The closing tag is cut off by its length, ten characters, so what is left is the text
     // between the root tags.
     return text.substr(open.size(), text.size() - open.size() - std::string("</message>").size());
+}
+
+CByteBuffer ToBuffer(const Bytes& bytes)
+{
+    return CByteBuffer(bytes.data(), unsigned(bytes.size()));
+}
+
+// Decodes elements that PackedXml returned into a new object of the same class. It takes the text
+// and not the message, so a message is packed only once and the text decoded here is the one that
+// the test has compared with its literal.
+void ReadBack(const std::string& elements, CBaseMessage& read)
+{
+    CError error;
+    EXPECT_EQ(read.Unpack(Xml(elements), error), RC_SUCCESS) << elements;
+    EXPECT_TRUE(Parameters(error).empty()) << elements;
 }
 
 // Packs a response as an integration body under its own id.
@@ -288,14 +303,76 @@
     request.SetUserName("u");
     request.SetNewDataElementName("N");
     request.SetFunctionType(-2);
+    const std::string elements = PackedXml(request);
     EXPECT_EQ(
-        PackedXml(request),
+        elements,
         "<member username=\"u\" /><olddataelement name=\"\" /><dataelement name=\"N\" />"
         "<oldexternaliv data=\"\" /><newexternaliv data=\"\" /><oldexternaltweak data=\"\" />"
         "<newexternaltweak data=\"\" /><plaintextencoding data=\"\" /><targetuserfirstcall firstcall=\"0\" />"
         "<function functiontype=\"-2\" /><datatype datatype=\"0\" /><encryptdata data=\"\" />"
         "<isnull nullindicator=\"0\" /><securitycoordinate sc_id=\"0\" />"
         "<databaseorapplicationvendor vendor=\"0\" />");
+
+    // The empty attributes count as present, so the sparse text decodes without an error.
+    CWQReencryptReq read;
+    ReadBack(elements, read);
+    EXPECT_EQ(read.GetUserName(), PString("u"));
+    EXPECT_EQ(read.GetOldDataElementName(), PString(""));
+    EXPECT_EQ(read.GetNewDataElementName(), PString("N"));
+    EXPECT_EQ(read.GetFunctionType(), -2);
+    EXPECT_TRUE(Get(read, &CWQRequest::GetData).empty());
+}
+
+// The literal is needed beside the round trip: two fields that change places in writing and in
+// reading alike would still come back right.
+TEST(CWQReencryptReq, ReadsBackAllFifteenFieldsFromItsOwnText)
+{
+    ReprotectFields f;
+    // With 0 a lost null indicator would look the same as one that was read.
+    f.isNull = 1;
+    CWQReencryptReq request;
+    request.SetUserName(f.user.c_str());
+    request.SetOldDataElementName(f.oldName.c_str());
+    request.SetNewDataElementName(f.newName.c_str());
+    request.SetOldExternalIV(ToBuffer(f.oldIv));
+    request.SetExternalIV(ToBuffer(f.iv));
+    request.SetOldExternalTweak(ToBuffer(f.oldTweak));
+    request.SetExternalTweak(ToBuffer(f.tweak));
+    request.SetPlainTextEncoding(ToBuffer(f.encoding));
+    request.SetFirstCall(int(f.firstCall));
+    request.SetFunctionType(int(f.function));
+    request.SetDataType(int(f.dataType));
+    request.SetData(ToBuffer(f.data));
+    request.SetNullIndicator(int(f.isNull));
+    request.SetSecurityCordinateID(int(f.sc));
+    request.SetVendor(int(f.vendor));
+    const std::string elements = PackedXml(request);
+    EXPECT_EQ(
+        elements,
+        "<member username=\"alice\" /><olddataelement name=\"OLD_DE\" /><dataelement name=\"NEW_DE\" />"
+        "<oldexternaliv data=\"01\" /><newexternaliv data=\"0203\" /><oldexternaltweak data=\"04\" />"
+        "<newexternaltweak data=\"05\" /><plaintextencoding data=\"AB\" />"
+        "<targetuserfirstcall firstcall=\"1\" /><function functiontype=\"-1\" /><datatype datatype=\"3\" />"
+        "<encryptdata data=\"DEAD\" /><isnull nullindicator=\"1\" /><securitycoordinate sc_id=\"7\" />"
+        "<databaseorapplicationvendor vendor=\"8\" />");
+
+    CWQReencryptReq read;
+    ReadBack(elements, read);
+    EXPECT_EQ(read.GetUserName(), PString("alice"));
+    EXPECT_EQ(read.GetOldDataElementName(), PString("OLD_DE"));
+    EXPECT_EQ(read.GetNewDataElementName(), PString("NEW_DE"));
+    EXPECT_EQ(Get(read, &CWQRequest::GetOldExternalIV), f.oldIv);
+    EXPECT_EQ(Get(read, &CWQRequest::GetExternalIV), f.iv);
+    EXPECT_EQ(Get(read, &CWQRequest::GetOldExternalTweak), f.oldTweak);
+    EXPECT_EQ(Get(read, &CWQRequest::GetExternalTweak), f.tweak);
+    EXPECT_EQ(Get(read, &CWQRequest::GetPlainTextEncoding), f.encoding);
+    EXPECT_EQ(read.GetFirstCall(), 1);
+    EXPECT_EQ(read.GetFunctionType(), -1);
+    EXPECT_EQ(read.GetDataType(), 3);
+    EXPECT_EQ(Get(read, &CWQRequest::GetData), f.data);
+    EXPECT_EQ(read.GetNullIndicator(), 1);
+    EXPECT_EQ(read.GetSecurityCordinateID(), 7);
+    EXPECT_EQ(read.GetVendor(), 8);
 }
 
 TEST(CWQReencryptRsp, WritesTheProtectAnswerUnderItsIdAndReadsNothing)
@@ -350,7 +427,11 @@
     written.SetPolicyName(PString("P1"));
     // The text form has the policy element alone, without the ten leading fields of the binary
     // form.
-    EXPECT_EQ(PackedXml(written), "<policy name=\"P1\" />");
+    const std::string elements = PackedXml(written);
+    EXPECT_EQ(elements, "<policy name=\"P1\" />");
+    CWQGetDefaultDataelementReq read;
+    ReadBack(elements, read);
+    EXPECT_EQ(read.GetPolicyName(), PString("P1"));
 }
 
 TEST(CWQGetDefaultDataelementRsp, TheNameTravelsAsData)
@@ -424,9 +505,18 @@
     // unsigned, while the vendor keeps its sign as -1.
     written.SetAccessType(200);
     written.SetVendor(-1);
-    EXPECT_EQ(PackedXml(written), "<member username=\"u\" /><dataelement name=\"\" />"
-                                  "<accesstype accesstype=\"200\" /><securitycoordinate sc_id=\"0\" />"
-                                  "<databaseorapplicationvendor vendor=\"-1\" />");
+    const std::string elements = PackedXml(written);
+    EXPECT_EQ(elements, "<member username=\"u\" /><dataelement name=\"\" />"
+                        "<accesstype accesstype=\"200\" /><securitycoordinate sc_id=\"0\" />"
+                        "<databaseorapplicationvendor vendor=\"-1\" />");
+    // Both notations survive the way back: 200 stays unsigned and -1 keeps its sign.
+    CWQCheckAccessReq read;
+    ReadBack(elements, read);
+    EXPECT_EQ(read.GetUserName(), PString("u"));
+    EXPECT_EQ(read.GetDataElementName(), PString(""));
+    EXPECT_EQ(read.GetAccessType(), 200);
+    EXPECT_EQ(read.GetSecurityCordinateID(), 0);
+    EXPECT_EQ(read.GetVendor(), -1);
 }
 
 TEST(CWQCheckAccessRsp, WritesTheAccessTypeInPlaceOfTheData)
@@ -501,7 +591,11 @@
     }
     CWQGetCurrentKeyIdReq written;
     written.SetDataElement(PString("DE2"));
-    EXPECT_EQ(PackedXml(written), "<dataelement name=\"DE2\" />");
+    const std::string elements = PackedXml(written);
+    EXPECT_EQ(elements, "<dataelement name=\"DE2\" />");
+    CWQGetCurrentKeyIdReq read;
+    ReadBack(elements, read);
+    EXPECT_EQ(read.GetDataElement(), PString("DE2"));
 }
 
 TEST(CWQGetCurrentKeyIdRsp, ReturnCodeSignedKeyIdUnsigned)
@@ -517,7 +611,13 @@
     CWQGetCurrentKeyIdRsp text;
     text.SetReturnCode(-1);
     text.SetKeyId(4294967295u);
-    EXPECT_EQ(PackedXml(text), "<returnvalue retcode=\"-1\" /><dataelement id=\"4294967295\" />");
+    const std::string elements = PackedXml(text);
+    EXPECT_EQ(elements, "<returnvalue retcode=\"-1\" /><dataelement id=\"4294967295\" />");
+    // Here the return code is read from its signed text, unlike the digits used below.
+    CWQGetCurrentKeyIdRsp back;
+    ReadBack(elements, back);
+    EXPECT_EQ(back.GetReturnCode(), -1);
+    EXPECT_EQ(back.GetKeyId(), 4294967295u);
 
     CWQGetCurrentKeyIdRsp read;
     CError error;
@@ -556,7 +656,12 @@
     written.SetData(request.GetData());
     // The bytes 01 AB appear as upper-case hexadecimal digits in text, two for each byte, whereas
     // the integration body carried them raw.
-    EXPECT_EQ(PackedXml(written), "<dataelement name=\"DE\" /><encryptdata data=\"01AB\" />");
+    const std::string elements = PackedXml(written);
+    EXPECT_EQ(elements, "<dataelement name=\"DE\" /><encryptdata data=\"01AB\" />");
+    CWQGetKeyIdReq read;
+    ReadBack(elements, read);
+    EXPECT_EQ(read.GetDataElement(), PString("DE"));
+    EXPECT_EQ(BufferBytes(read.GetData()), (Bytes{0x01, 0xAB}));
 
     CWQGetKeyIdReq empty;
     EXPECT_EQ(PackedXml(empty), "<dataelement name=\"\" /><encryptdata data=\"\" />");
